DecideNote's belowShare should tell how much of the sound's power lies unexplained below the chosen series, as a sign of a lower note or another string ringing. Today it also counts mains hum that the decider has already recognised, so a note over steady hum can look as if something lower were sounding. Leave recognised hum out of both the power below and the whole it is compared with.

After a series is chosen, DecideNote adds up d.power bin by bin. Every bin from 1 to top goes into all, every one of those under edge also goes into below, and belowShare is below / all. The loop works on raw bins and never looks at d.peaks, so it cannot tell the lobe of a peak marked hum from the lobe of a real lower note. The header describes belowShare as a lower note that the window is still too short to resolve, or another note ringing, and recognised hum is neither. listen/pitch.cpp acts on these guesses and probably hesitates when belowShare is high, so hum can probably delay a note that is already clear.

The peaks already carry the verdict in peak.hum, so I use that and do not compare each bin with the mains frequencies. A frequency test alone would also discard a strong partial that happens to fall on 50 or 100 Hz, whereas the hum flag is documented as hum heard before the note, not a partial. A peak's power is spread over several bins, so subtracting peak.power alone would leave much of the lobe behind. HumPower therefore sums the bins of the lobe, out to the width that MainLobeHz gives. It stops earlier where the spectrum starts to rise again, because from there on the power belongs to a neighbour.

Suppose the bins under edge sum to 0.30, of which 0.28 is a hum lobe, and all is 1.30. Today belowShare is 0.30 / 1.30, about 0.23. With the hum removed from both sums it is 0.02 / 1.02, about 0.02. For the walk itself, take a lobe limit of 4 bins and powers 0.3, 0.2, 2, 6, 9, 6, 3, 5, 30 with the hum peak at 9. The left side stops at 0.2 and the right side at 3, so 26.2 is removed, while the 5 and the 30 of the neighbour still count.

The end argument matters when a hum lobe straddles edge: only its bins under edge leave below, while all loses the lobe up to top. Hum that lies wholly above edge shrinks only all, so belowShare rises slightly in that case. That is right for a share of the sound without its hum. Two adjacent hum lobes can share the valley bin between them and subtract it twice, and rounding can also push a difference just under zero, so below is clamped at 0.0. The existing all > 0.0 check covers the divisor. With no hum peak, HumPower returns 0.0 and belowShare is what it is today.

A test should run DecideNote on a stretch of 50 Hz hum, call LearnHum, and then decide a 220 Hz note over the same hum, expecting belowShare close to zero. A companion case should add a ringing 80 Hz tone well above the hum and expect belowShare to stay clearly raised, so that real low sound is not lost along with the hum.

@@ -222,6 +222,24 @@
 // Half the width of the last decision's window's main lobe (two natural bins), in Hz.
 double MainLobeHz(const NoteDecider& d) { return 2.0 * d.rate / std::max(d.length, 1); }
 
+// The power of the mains hum in the last decision's spectrum, in the bins from 1 up to `end`
+// (left out): the main lobe of each peak that is hum, cut short where the spectrum rises again
+// towards a neighbour, whose power is not the hum's.
+double HumPower(const NoteDecider& d, int end) {
+  double binHz = d.rate / d.fftSize;
+  int lobe = static_cast<int>(MainLobeHz(d) / binHz);
+  double sum = 0.0;
+  for (const SpectralPeak& peak : d.peaks) {
+    if (!peak.hum) continue;
+    int top = static_cast<int>(std::lround(peak.hz / binHz));
+    int from = top, to = top;
+    while (from > 1 && top - from < lobe && d.power[from - 1] <= d.power[from]) --from;
+    while (to < d.fftSize / 2 && to - top < lobe && d.power[to + 1] <= d.power[to]) ++to;
+    for (int k = from; k <= std::min(to, end - 1); ++k) sum += d.power[k];
+  }
+  return sum;
+}
+
 bool OnHarmonic(double peakHz, int harmonic, double f0) {
   double tolerance =
       std::min(HARMONIC_TOLERANCE * f0 + STRETCH_TOLERANCE * peakHz, MAX_TOLERANCE * f0);
@@ -513,6 +531,10 @@
       all += d.power[k];
       if (k < edge) below += d.power[k];
     }
+    // Hum is the background: neither a lower note nor another one ringing. Two lobes of it may
+    // share the bin between them, so what is left can come out just under zero.
+    below = std::max(0.0, below - HumPower(d, edge));
+    all -= HumPower(d, top + 1);
     guess.belowShare = all > 0.0 ? below / all : 0.0;
   }
   return guess;
